Some of the pointer tests can pass without showing what they claim. The check for a visible pointer accepts a blank screen when the pointer's sheet holds no loaded data. The test of the message after the newspaper passes even if the message is never shown. The map test compares two runs without establishing that the pointer was ever displayed at the place it is supposed to leave clean. Make these checks fail in those situations, and keep everything they verify today, so that a green result means the pointer and the message really were on the screen.

The common fault in these tests is that a check for the absence of something also succeeds when nothing happened at all. A test that says the pointer leaves no trace is only worth having if the pointer was there first, and the same holds for a message that is supposed to stand on a blank screen. I see three places where that premise is not established, and I want to close them without touching the existing expectations.

The first is in `pointer_shown`, which reads the panel sheet through `bytes()`. That view covers the whole fixed buffer, including whatever the file did not fill. In this sheet format a mask bit of 1 means transparent, so a zero-filled buffer reads as a pointer whose pixels are all opaque and all colour 0. On a blank frame every one of the 256 comparisons then matches, `opaque` ends at 256, and the function returns true. The guard `opaque > 0` was probably meant to catch an empty pointer, but zeroes pass straight through it.

`SheetBuffer` already offers `loaded()`, which spans only the bytes the file filled. With a size of 0, `sheet_pixel` finds each position beyond the end and returns `nullopt`, so `opaque` stays 0 and the result is false. With a properly loaded sheet, frame 0 needs the first 160 bytes, which both views contain, so the answer does not change. I prefer this to rejecting a pointer that is entirely colour 0, because that would be a guess about the artwork, whereas the loaded size states directly whether there is a pointer to look for.

The second place is the newspaper test. After the message call it takes the last frame, expects `game_palette`, and expects 0 drawn pixels in the 32 by 32 block from (48, 134). Suppose `show_message_bank` did nothing, which is exactly what the default in `Frontend` does. The last frame would then probably be the cleared screen left by `restore_main_screen`, `drawn` would be 0, and the test would pass although no message was ever in view.

To rule that out, I clear the history just before the message call and afterwards look for a nonzero pixel outside that block in any frame kept since then. Leaving the block out matters, because the pointer sits at (60, 150) and its 16 by 16 image lies inside it, so the pointer alone must not count as the message. If the call does nothing, no frame is recorded, `message_seen` stays false and the test fails. I search the history and not just the last frame because the message times out, and I do not want to depend on what its ending leaves on the display. Clearing the history does not affect `last_frame()`, which the platform keeps separately, and `on_paper` has already been computed by then.

The third place is the map test. It compares a run that visits (100, 100) with one that does not, and expects no difference in the block around that point. If the script stalled before the map, or the pointer were not drawn at all, both runs would look the same and `differ` would be 0. The opposite failure is already covered: a pointer that stayed at (100, 100) would make the two blocks differ. So the only premise missing is that the pointer was seen at (100, 100).

`play` sets the history limit to 2, so its frames cannot answer that question. I therefore run the same script once more through `script` and `game_main`, with 400 frames kept. The pointer rests at (100, 100) for a wait of 900 frames and then moves for a wait of only 5, so the newest 400 should include the visit, and the limit keeps memory modest. The cost is one more run of the program. In return, the two compared runs still go through `play` exactly as they do now.

Both the newspaper and the map test need to ask whether any kept frame shows the pointer at a given point, so I put that question into a small helper, `pointer_seen`, next to `pointer_shown`. The newspaper test's own loop becomes a call to it with the same meaning. The map premise is an `ASSERT_TRUE`, since comparing the blocks says nothing once it fails, while the message check can be an `EXPECT_TRUE` because it comes last.

@@ -9,10 +9,11 @@
 namespace {
 
 // Whether every opaque pixel of the pointer (frame 0 of the panel sheet, 16 rows)
-// centred at (x, y) shows in `f` in its colour.
+// centred at (x, y) shows in `f` in its colour. Only the bytes the file filled count:
+// the zeroes of an empty buffer would read as opaque black and match a blank screen.
 bool pointer_shown(const Shell& s, const Frame& f, int x, int y)
 {
-    const std::span<const uint8_t> sheet = s.assets.vlxpanel_ega.bytes();
+    const std::span<const uint8_t> sheet = s.assets.vlxpanel_ega.loaded();
     int opaque = 0;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
@@ -22,6 +23,14 @@
             if (f.pixels[static_cast<size_t>((y - 8 + row) * 320 + x - 8 + col)] != *c) return false;
         }
     return opaque > 0;
+}
+
+// Whether any frame kept in the history shows the pointer centred at (x, y).
+bool pointer_seen(const Harness& h, int x, int y)
+{
+    for (const Frame& f : h.platform.history())
+        if (pointer_shown(h.s, f, x, y)) return true;
+    return false;
 }
 
 TEST(Pointer, StaysInViewWhileTheFuelPriceSceneRuns)
@@ -61,9 +70,10 @@
     bool on_paper = false;
     ASSERT_TRUE(h.run("wait 1000\nwait 1000\n", [&] {
         frontend_of(h.w).show_newspaper(h.w);
-        for (const Frame& f : h.platform.history()) on_paper = on_paper || pointer_shown(h.s, f, 60, 150);
+        on_paper = pointer_seen(h, 60, 150);
         frontend_of(h.w).restore_main_screen(h.w);
         frontend_of(h.w).restore_main_screen(h.w);
+        h.platform.clear_history();  // from here on only the message's frames
         frontend_of(h.w).show_message_bank(h.w, "THE BANK", nullptr, 1);
     }));
     ASSERT_TRUE(on_paper);
@@ -74,6 +84,15 @@
     for (int y = 134; y < 166; ++y)
         for (int x = 48; x < 80; ++x) drawn += f.pixels[static_cast<size_t>(y * 320 + x)] != 0;
     EXPECT_EQ(drawn, 0);
+    // and there was a message: something was drawn outside the pointer's block
+    bool message_seen = false;
+    for (const Frame& m : h.platform.history())
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool in_block = x >= 48 && x < 80 && y >= 134 && y < 166;
+                if (!in_block && m.pixels[static_cast<size_t>(y * 320 + x)] != 0) message_seen = true;
+            }
+    EXPECT_TRUE(message_seen);
 }
 
 TEST(Pointer, LeavesNoTraceOnTheMapWhenThePanelIsRefreshed)
@@ -81,8 +100,16 @@
     // The map's information panel is refreshed by copying the shown page, pointer and
     // all; the pointer moved afterwards must leave the map as it would be without it.
     const std::string go = "key 3\n" + kPastIntro + "key space\n";
+    const std::string visit = go + "move 100 100\nwait 900\nmove 200 60\nwait 5\n";
+    // The comparison means something only if the pointer was up at (100, 100). play()
+    // keeps two frames, so the same script runs once more with a longer history.
+    Harness watched;
+    watched.script(visit);
+    watched.platform.set_history_limit(400);
+    ASSERT_EQ(game_main(watched.s), 0);
+    ASSERT_TRUE(pointer_seen(watched, 100, 100));
     Harness moved;
-    moved.play(go + "move 100 100\nwait 900\nmove 200 60\nwait 5\n");
+    moved.play(visit);
     Harness still;
     still.play(go + "move 200 60\nwait 900\nwait 5\n");
     int differ = 0;
